The simulated chunk-ECC command gives no hint of why it answered as it did. It aborts for six different reasons, and all of them look the same from outside. In a successful reply, an erased plane cannot be told from a clean one, and the wear behind the bit counts stays hidden. Setting the environment variable SIM_TRACE_ECC should make the command explain itself on stderr: the reason for a refusal, the inputs of the error model, any erased planes, and a short result per retry level. Replies and verdicts must stay the same, and without the variable nothing is printed.

When the chunk-ECC command refuses a request, it tests six conditions in one expression and returns IoResult::Aborted for any of them. The block, page, CE or channel can be out of range, the array can have fewer planes than the reply has groups, or the transfer can be too short for the reply. Someone debugging a tool against the simulated drive sees only an abort and has to work out by hand which field was wrong. That is awkward here because the page number comes from two separate bytes of the command block, so a mistake in the high byte is easy to make and hard to spot.

A successful reply is opaque in a different way. An erased page reports 0 for every chunk, and a lightly worn programmed page can also report 0 once the retry level is high enough. A count above kCorrectableBits, which is 72, becomes 0xFF, and so does every chunk of a programmed page in a block listed in bitErrorBlocks. The reader of the reply cannot tell these causes apart, although the function knows the answer at the moment it fills in the bytes.

I want the explanation on stderr, and only on request. Printing unconditionally would add output to every run that uses the command, including tests that may capture stderr. A profile field or a member of the drive would need a header change, and this is a need of one command. An environment variable, SIM_TRACE_ECC, keeps the whole matter in this file. I treat an unset variable, an empty value and "0" as off, so that a shell can disable the trace without unsetting the variable.

I read the variable once per command and do not cache it in a static. One getenv per command is cheap next to composing the reply, and a test can then switch the trace on and off within one process. Caching would make the outcome depend on which command happened to run first.

For refusals, I split the combined condition into a helper that returns the reason as text, or nullptr when the request can be served. The alternative is to keep the condition and repeat its tests inside the trace, but two copies of the same bounds can drift apart, and the trace would then give a wrong reason. With the helper, the text and the verdict come from the same comparisons. The order of the tests stays as it is, so a request that breaks several rules is reported under the first one that fails.

Take a request for block 32, page 400, CE 0 and channel 1 with one sector, on a drive with 384 pages per block. Today it returns IoResult::Aborted and says nothing. With the trace on, it still returns IoResult::Aborted, but stderr also carries the drive's serial number, the decoded address, the sector count and "refused, page past the end of the block". If the caller meant page 144, the decoded 400 shows at once that the high byte was 1 instead of 0. A request with a count of 0 and a valid address is reported as a reply that does not fit the transfer, because the 272 reply bytes need one sector.

For a served request, I print the model's inputs before the rows: the erase count, whether the orphan table applies, whether the block's cells are listed as failing, and the expected bit errors at the default read levels. The retry rows then become readable. With 68 expected errors, a chunk whose spread is 0.9 comes to 95 bits at level 0 and is reported as 0xFF, while at level 1 the factor 0.6 brings it down to 57. The reply bytes are the same before and after the change, but the trace shows the number of uncorrectable entries falling from one level to the next.

The summary per level counts entries of 0xFF and keeps the largest of the others. This is unambiguous, because a corrected count never exceeds 72. Each level has 34 entries: two planes with 16 chunks and one spare byte each. For a failing block with both planes programmed, every level reads 34 of 34 uncorrectable. With one plane erased it reads 17 of 34, and a separate line names the erased plane. I print that line at level 0 only, since the programmed state does not depend on the retry level and eight copies would be noise.

The tally runs whether or not the trace is on. It costs at most two comparisons for each of the 272 entries, and a condition around it would only clutter the innermost loop. It reads the byte that has just been stored and never writes to the reply, so the trace cannot influence the result. Each line is written with a single fprintf, which keeps lines whole when several drives trace at once.

A test should pin down that the reply for one programmed page is byte for byte the same with the variable set and unset. It should also check that each refused request still yields IoResult::Aborted in both modes. Beyond that, a check that stderr stays empty when the variable is unset, empty or "0" protects the quiet default. I would not pin the exact wording of the messages, because they are meant for people and not for parsers.

@@ -1,8 +1,11 @@
 // The chunk-ECC command of the simulated firmware: for one block and page on one CE and channel,
 // the bit errors its ECC corrected in every 1 KiB chunk of both planes' pages, under every
-// read-retry level, from the flash's bit-error model.
+// read-retry level, from the flash's bit-error model. With the environment variable SIM_TRACE_ECC
+// set, the command explains its answer on stderr; the answer itself is the same either way.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/flash/chunk_ecc_geometry.h"
 #include "sim/firmware/firmware_area.h"
@@ -15,6 +18,7 @@
 constexpr uint32_t kCorrectableBits = 72;  // per 1 KiB chunk; more is reported as 0xFF
 constexpr uint8_t kUncorrectable = 0xFF;
 constexpr uint8_t kFlagNoOrphanTable = 0x02;
+constexpr char kTraceVariable[] = "SIM_TRACE_ECC";
 
 // A fixed value in [0, 1) per chunk of the flash, so a chunk keeps its character from one read
 // to the next and from one retry level to the next.
@@ -46,6 +50,37 @@
   return bits > kCorrectableBits ? kUncorrectable : static_cast<uint8_t>(bits);
 }
 
+// Unset, empty and "0" mean off. Read per command, so a running process can switch it.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Why the firmware refuses a request; nullptr when it serves it.
+const char* RefusalReason(const SimNand& nand, const NandAddress& a, uint32_t count) {
+  constexpr core::ChunkEccGeometry g = core::kChunkEccGeometry;
+  if (a.block >= nand.Blocks()) return "block outside the array";
+  if (a.page >= nand.PagesPerBlock()) return "page past the end of the block";
+  if (a.ce >= nand.Ces()) return "no such CE";
+  if (a.channel >= nand.Channels()) return "no such channel";
+  if (nand.Planes() < g.groups) return "fewer planes than the reply has groups";
+  if (count * 512u < g.ReplyBytes()) return "the reply does not fit the transfer";
+  return nullptr;
+}
+
+// What the entries of one retry level came to, for the trace.
+struct RowTally {
+  uint32_t uncorrectable = 0;
+  uint8_t worst = 0;  // most bits corrected in one entry
+  void Add(uint8_t bits) {
+    if (bits == kUncorrectable) {
+      ++uncorrectable;
+    } else {
+      worst = std::max(worst, bits);
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<IoResult> ChunkEccDataIn(SimDrive::Impl& drive, uint8_t op, uint32_t count,
@@ -58,8 +93,14 @@
   const uint16_t page = static_cast<uint16_t>(b[5] | (b[12] << 8));
   const bool orphan = (b[8] & kFlagNoOrphanTable) == 0;
   const SimNand& nand = drive.nand;
-  if (block >= nand.Blocks() || page >= nand.PagesPerBlock() || ce >= nand.Ces() ||
-      channel >= nand.Channels() || nand.Planes() < g.groups || count * 512u < g.ReplyBytes()) {
+  const bool trace = TraceEnabled();
+  const char* serial = drive.profile.serial.c_str();
+  if (const char* reason = RefusalReason(nand, {block, page, 0, ce, channel}, count)) {
+    if (trace) {
+      std::fprintf(stderr,
+                   "chunk-ecc %s: block %d page %d CE %d channel %d, %u sectors: refused, %s\n",
+                   serial, block, page, ce, channel, count, reason);
+    }
     return IoResult::Aborted;
   }
   const uint64_t seed = StableHash(drive.profile.serial + "/ecc");
@@ -67,8 +108,16 @@
   const bool cellsGone = std::find(failing.begin(), failing.end(), block) != failing.end();
   const double expected = ExpectedErrors(drive, block, page, orphan);
   const uint64_t where = (uint64_t{block} << 32) | (uint64_t{page} << 16) | (ce << 4) | channel;
+  if (trace) {
+    std::fprintf(stderr,
+                 "chunk-ecc %s: block %d page %d CE %d channel %d: erase count %u, orphan table "
+                 "%s, cells %s, %.2f bit errors expected\n",
+                 serial, block, page, ce, channel, drive.l2p.EraseCount(block),
+                 orphan ? "on" : "off", cellsGone ? "failing" : "good", expected);
+  }
   size_t at = 0;
   for (uint32_t retry = 0; retry < g.retryRows; ++retry) {
+    RowTally tally;
     for (uint32_t plane = 0; plane < g.groups; ++plane) {
       NandAddress a;
       a.block = block;
@@ -78,6 +127,9 @@
       a.channel = channel;
       // An erased page holds nothing to correct: every chunk reports 0.
       const bool programmed = nand.IsProgrammed(a);
+      if (trace && !programmed && retry == 0) {
+        std::fprintf(stderr, "chunk-ecc %s: plane %u is erased, reports 0\n", serial, plane);
+      }
       for (uint32_t chunk = 0; chunk <= g.chunksPerGroup; ++chunk) {
         const bool spare = chunk == g.chunksPerGroup;
         const double e = spare ? expected / 4 : expected;
@@ -87,7 +139,14 @@
           reply[at++] = cellsGone ? kUncorrectable
                                   : Corrected(e, Spread(seed, where, plane * 64 + chunk), retry);
         }
+        tally.Add(reply[at - 1]);
       }
+    }
+    if (trace) {
+      std::fprintf(stderr,
+                   "chunk-ecc %s: retry %u: at most %d bits corrected, %u of %u uncorrectable\n",
+                   serial, retry, tally.worst, tally.uncorrectable,
+                   g.groups * (g.chunksPerGroup + 1));
     }
   }
   return IoResult::Ok;
